The process tests start the real CLI, but most of them ask for a simulation in only one form. The start-up file test and the missing TMPDIR test look only at the JSON document. The tests for a file that is no shared library and for when libngspice gets loaded look only at the text report. A user can also ask for a Bode diagram, and a fault there would go unnoticed. Please have these four checks cover the text report, the JSON document and the Bode diagram, and keep the expectations they already have.

The CLI reaches ngspice in three ways: `--simulate` prints a text report, `--simulate --json` prints a document, and `--bode` with a file name asks for a diagram. The guarantees tested here concern the process as a whole: no start-up file runs, temporary folders disappear, and the library is loaded when it is needed. A user expects them whichever way the simulation is asked for, yet each of the four checks in question uses one way.

`AreNeverRun` shows the gap best. It plants files that would touch a witness file and print a line, then runs `design ce --gain 20 --simulate --json` once. If the Bode path started ngspice in the user's current folder instead of a private one, the `.spiceinit` in `work` would run and this test would still pass. `FolderFallsBackWhenTmpdirIsMissing` has the same limit, because its single run also uses `--json`. I have no sign that either fault exists; the point is that nothing here would catch it.

The simplest repair would be to paste two more `RunCli` calls into each test. That repeats the argument lists and the basic checks three times over, and the lists would drift apart. A parameterised gtest suite is the other obvious choice, but the existing tests make assertions specific to one form, such as parsing the document, and those would need branches on the parameter. I prefer one helper, `RunSimulatingCommands`, which runs the three commands in a given folder and environment and returns their results, so that each test adds only what it cares about.

The helper needs a meaning of success that fits all three forms. Exit status 0 is the first half. The second half is that neither stream contains "simulation unavailable". The status alone is not enough, since a design whose simulation could not start may still exit with 0. The phrase alone is not enough for other failures. `SCOPED_TRACE` with the printed argument list tells which of the three commands failed.

The Bode command uses `cb` and `b.csv`, the same stage and file name as the missing-library test probably uses. The file name is relative, so the diagram should land in the folder the CLI is started in, which is always inside the scratch folder. I do not assert on its contents, because its format is not the business of these tests. That a successful Bode run exits with 0 is my inference from the status 1 expected when there is no diagram, so it still has to be confirmed by running the test.

In `AreNeverRun` I keep the first run with `--gain 20` and all its assertions, and move the four assignments into a local `environment` so that the further runs see the same planted files. The extra runs happen before the scan for witness files. That order matters: one pass over the scratch folder then covers all the commands, and the final `fs::is_empty(tmp)` likewise covers the private folder of every run.

The output check needs some care. The existing loop rejects any "ran " or "said " in the JSON run, and it stays. For the text report I do not want so short a pattern, because ordinary prose or a word such as "tran " could match it. The planted commands print "ran " or "said " followed by the full path of the file, and that path begins with the scratch folder, so I search for the word together with `scratch.Path()`. For a scratch folder `/tmp/norvane-sim-test-abc123`, a run of the planted file in `work` prints "said /tmp/norvane-sim-test-abc123/work/.spiceinit", which the new check finds, while an innocent sentence passes.

The fallback test gets the same treatment. Its environment, with `TMPDIR=/nonexistent` and a working `XDG_RUNTIME_DIR`, goes into a local, and the three commands run before `fs::is_empty(runtime)`. If the Bode path gave up when `TMPDIR` is missing, today's single JSON run would still report "simulated" and the test would pass. With the helper, that Bode run would fail on its status or on the phrase. A start-up folder that one form left behind in `runtime` would also be caught.

The check for files that are no shared library is different, because failure is the expected result there and the helper does not fit. Today it only searches the text report. I build the message once as `refused` and expect it in three places: as a line of the text report, as the document's simulation status, and inside the "No Bode diagram: " line on stderr. This follows the shape already expected for a missing library, where the Bode run exits with 1 and prints the reason followed by a full stop.

For `/etc/passwd`, the present lines look for `simulation unavailable: "/etc/passwd" (NORVANE_NGSPICE_LIBRARY) is not a shared library` and a newline in the report, and nothing more. The new lines keep that, expect the same sentence without the newline as the JSON status with `simulated` false, and expect stderr of the Bode run to be exactly "No Bode diagram: ", the sentence, and then ".\n". The FIFO goes through the same three runs, so the promise never to wait for it is tested in each form. A CLI that did wait would hang the test, as it would today.

In `OnlyForASimulation` the negative half remains as it is: `design ce` with `LD_DEBUG=files` must not mention libngspice. The positive half becomes a loop over the helper's results, each of which must mention it. The text command with `ce` is the first of the three, and its status check now sits in the helper, so no assertion is lost.

The cost is more process runs: three more each in the first two tests, four more across the two bad library files, and two more for loading. Each is a single design, so I consider that acceptable. The comments on the start-up test and on the bad library files also need to say that all three forms are meant, since otherwise the extra runs would look accidental.

@@ -64,9 +64,35 @@
     return norvane::test::RunShellCommand(command);
 }
 
+// Asks for a simulation in each way the CLI offers: the text report, the
+// JSON document and the Bode diagram (b.csv, in folder). Checks that each
+// run simulated: its exit status is 0 and neither stream says that the
+// simulation is unavailable. Gives the results in that order.
+std::vector<CliResult> RunSimulatingCommands(const fs::path& folder,
+                                             const std::vector<std::string>& environment)
+{
+    const std::vector<std::vector<std::string>> commands = {
+        {"design", "ce", "--simulate"},
+        {"design", "ce", "--simulate", "--json"},
+        {"design", "cb", "--bode", "b.csv"},
+    };
+    std::vector<CliResult> results;
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CliResult r = RunCli(folder, environment, arguments);
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const std::string& output : {r.out, r.err}) {
+            EXPECT_EQ(output.find("simulation unavailable"), std::string::npos) << output;
+        }
+        results.push_back(r);
+    }
+    return results;
+}
+
 // Start-up files that would run commands, in every place ngspice looks
 // for them: the current folder, $HOME, and the spinit folders that
-// SPICE_LIB_DIR and SPICE_SCRIPTS name. None runs; the JSON on stdout
+// SPICE_LIB_DIR and SPICE_SCRIPTS name. None runs, whether the simulation
+// is for the text report, the JSON or a Bode diagram; the JSON on stdout
 // stays clean. (ngspice 39 takes the home folder from the passwd entry,
 // not from $HOME, and reads it only when the current folder has no
 // .spiceinit: the simulator always starts ngspice in a folder that has an
@@ -85,15 +111,17 @@
     }
     const fs::path tmp = scratch.Path() / "tmp";
     fs::create_directories(tmp);
-    const CliResult r = RunCli(work,
-                               {"HOME=" + home.string(), "TMPDIR=" + tmp.string(),
-                                "SPICE_LIB_DIR=" + (scratch.Path() / "lib").string(),
-                                "SPICE_SCRIPTS=" + (scratch.Path() / "scripts").string()},
-                               {"design", "ce", "--gain", "20", "--simulate", "--json"});
+    const std::vector<std::string> environment = {
+        "HOME=" + home.string(), "TMPDIR=" + tmp.string(),
+        "SPICE_LIB_DIR=" + (scratch.Path() / "lib").string(),
+        "SPICE_SCRIPTS=" + (scratch.Path() / "scripts").string()};
+    const CliResult r =
+        RunCli(work, environment, {"design", "ce", "--gain", "20", "--simulate", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto document = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(document.is_discarded()) << r.out;
     EXPECT_EQ(document["simulation"]["status"], "simulated") << r.out;
+    const std::vector<CliResult> others = RunSimulatingCommands(work, environment);
     for (const auto& entry : fs::directory_iterator(scratch.Path())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with("pwned")) << entry.path();
     }
@@ -101,7 +129,15 @@
         EXPECT_EQ(output.find("ran "), std::string::npos) << output;
         EXPECT_EQ(output.find("said "), std::string::npos) << output;
     }
-    // The private start-up folder, made under $TMPDIR, is gone again.
+    // A start-up file that ran would print its own path.
+    for (const CliResult& other : others) {
+        for (const std::string& output : {other.out, other.err}) {
+            EXPECT_EQ(output.find("ran " + scratch.Path().string()), std::string::npos) << output;
+            EXPECT_EQ(output.find("said " + scratch.Path().string()), std::string::npos) << output;
+        }
+    }
+    // The private start-up folder of each run, made under $TMPDIR, is gone
+    // again.
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
@@ -112,12 +148,14 @@
     const Scratch scratch;
     const fs::path runtime = scratch.Path() / "runtime";
     fs::create_directories(runtime);
-    const CliResult r = RunCli(scratch.Path(), {"TMPDIR=/nonexistent", "XDG_RUNTIME_DIR=" + runtime.string()},
-                               {"design", "ce", "--simulate", "--json"});
+    const std::vector<std::string> environment = {"TMPDIR=/nonexistent",
+                                                  "XDG_RUNTIME_DIR=" + runtime.string()};
+    const CliResult r = RunCli(scratch.Path(), environment, {"design", "ce", "--simulate", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto document = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(document.is_discarded()) << r.out;
     EXPECT_EQ(document["simulation"]["status"], "simulated") << r.out;
+    RunSimulatingCommands(scratch.Path(), environment);
     EXPECT_TRUE(fs::is_empty(runtime));
 }
 
@@ -151,16 +189,28 @@
     EXPECT_EQ(bode.status, 1);
     EXPECT_EQ(bode.err, "No Bode diagram: " + unavailable + ".\n");
 
-    // A file that is there but no library says so; a FIFO is never waited
-    // for.
+    // A file that is there but no library says so, in the text, the JSON
+    // and the Bode diagram's error alike; a FIFO is never waited for.
     ASSERT_EQ(::mkfifo((scratch.Path() / "fifo").c_str(), 0600), 0);
     for (const std::string& named : {std::string("/etc/passwd"), (scratch.Path() / "fifo").string()}) {
-        const CliResult other =
-            RunCli(scratch.Path(), {"NORVANE_NGSPICE_LIBRARY=" + named}, {"design", "ce", "--simulate"});
-        EXPECT_NE(other.out.find("simulation unavailable: \"" + named +
-                                 "\" (NORVANE_NGSPICE_LIBRARY) is not a shared library\n"),
-                  std::string::npos)
-            << other.out;
+        const std::string library = "NORVANE_NGSPICE_LIBRARY=" + named;
+        const std::string refused =
+            "simulation unavailable: \"" + named + "\" (NORVANE_NGSPICE_LIBRARY) is not a shared library";
+
+        const CliResult other = RunCli(scratch.Path(), {library}, {"design", "ce", "--simulate"});
+        EXPECT_NE(other.out.find(refused + "\n"), std::string::npos) << other.out;
+
+        const CliResult otherJson =
+            RunCli(scratch.Path(), {library}, {"design", "cc", "--simulate", "--json"});
+        EXPECT_EQ(otherJson.status, 0) << otherJson.err;
+        const auto otherDocument = nlohmann::json::parse(otherJson.out, nullptr, false);
+        ASSERT_FALSE(otherDocument.is_discarded()) << otherJson.out;
+        EXPECT_EQ(otherDocument["simulation"]["simulated"], false);
+        EXPECT_EQ(otherDocument["simulation"]["status"], refused);
+
+        const CliResult otherBode = RunCli(scratch.Path(), {library}, {"design", "cb", "--bode", "b.csv"});
+        EXPECT_EQ(otherBode.status, 1);
+        EXPECT_EQ(otherBode.err, "No Bode diagram: " + refused + ".\n");
     }
 }
 
@@ -172,9 +222,9 @@
     const CliResult design = RunCli(scratch.Path(), {"LD_DEBUG=files"}, {"design", "ce"});
     EXPECT_EQ(design.status, 0);
     EXPECT_EQ(design.err.find("libngspice"), std::string::npos) << design.err;
-    const CliResult simulated = RunCli(scratch.Path(), {"LD_DEBUG=files"}, {"design", "ce", "--simulate"});
-    EXPECT_EQ(simulated.status, 0);
-    EXPECT_NE(simulated.err.find("libngspice"), std::string::npos) << simulated.err;
+    for (const CliResult& simulated : RunSimulatingCommands(scratch.Path(), {"LD_DEBUG=files"})) {
+        EXPECT_NE(simulated.err.find("libngspice"), std::string::npos) << simulated.err;
+    }
 }
 
 } // namespace
